The tests that a save never silently replaces another program's book have gaps. The case called "replaced by a rename" only renames the rewritten file away and back, so no different file ever takes the book's place. The various kinds of outside change are tried only after a load, not after this copy's own save, and a change during a save is tried only as a rewrite in place. Please cover a real replacement, including one with the same size and time, at all three moments. Also check the reported file identity, and that two copies on one book are each stopped in turn.

The promise under test is that a save writes nothing when the book file is no longer the one this copy last read or wrote. There are two variables in that promise: how the other program changes the file, and when it does so. The present tests vary the first one well after a load, but they hardly vary the second, and one of the ways is not what its name says.

That way is `Change::ReplacedByRename`. The present lines call `writeBookFile` on the book itself, then rename `path()` to `moved` and `moved` back to `path()`. A rename keeps the file, so if the book is file number 41 on its volume before the write, it is still 41 after both renames. The only differences left are those the write in place makes, which the `RewrittenInPlace` case already covers. A program that saves through a temporary file leaves a different file under the name, and no row makes that happen to a book that is an ordinary file.

The fix is to write `OtherBook` to `new.dat` and rename that file over the book. With the book as number 41, `new.dat` exists beside it and so must have another number, say 42, and the name then leads to 42. `QFile::rename` refuses to overwrite, and removing the book first would leave a moment without a file. I therefore use `std::rename`, which replaces in one step on POSIX, and wrap it in a small `renameOver` because two cases need it.

A replacement of another size would be noticed even if the file number were ignored. I therefore want a second row, `ReplacedByRenameSameTick`, in which size and time stay alike. If the known time is 1700000000123456789 nanoseconds, `new.dat` is stamped with 1700000000 seconds and 123456789 nanoseconds before the rename. The case then checks its own premise: the identity now on disk must equal the known one except for `fileIndex`. Without that check, the row could quietly turn into a plain rewrite, just as the existing one has.

The second gap is the moment. `SaveBook` also remembers the identity and bytes of the file it has just written, and a later save compares against those. `aCopySavingTwiceInARowIsNeverStopped` shows that this memory does not cause false alarms. It does not show that the memory catches another program's change. If the bytes kept after a save were stale in a way that only matters when identities are alike, no row here would tell.

To use the ways of changing the file at another moment, the `switch` has to leave the test body. I make it a private member, `changeBook`, which takes the change, the identity that the copy knows, and a reference for what the file holds afterwards. Copying the `switch` into a second test would be the alternative, but two copies of such delicate setup would drift apart.

`changeBook` returns void because its steps use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. A failed step is recorded but does not stop the caller, so the tests ask `QTest::currentTestFailed()` straight after the call. The link setup becomes `loadedFor`, which has to return a store and therefore uses `qFatal`, as `loaded()` does.

The same-size bytes cannot stay the fixed "Odd" entry, since that matches only the size of the book written by `init`. I take what the file holds and replace its last byte with '7'. For a book whose last stored text is the phones "555", this gives "557": the same length, different bytes, and a difference inside the records. The last part matters because `BookFileBytes` is kept only as far as the records go, so a difference in trailing bytes might go unseen. After our own save the last byte is again part of the phones, so the same rule holds there.

The test after our own save uses all seven rows. It saves once, notes where that save kept the previous book, appends an entry and lets the other program act. The next save must answer `ChangedOnDisk`, leave the file and the folder's names alone, and leave the kept book holding `OldBook`. I take `PreviousBookPath` before the change, because repointing the link moves that path beside the new target and the check would then look at the wrong file.

The third moment is during the save, when the hook on `SaveStep::SyncData` fires. Today it only writes `OtherBook` in place. I make that test data-driven with four rows: the two rewrites that alter size or time, and the two replacements. I leave out the rewrite within the same tick, because `DurableFile` promises a check of the file's identity just before the rename, and an identity that is equal in every field gives that check nothing to see. Deletion and a repointed link are also left out here, since how the replacement treats a name that vanishes or a path resolved earlier would still have to be checked.

The hook could run more than once if a save syncs more than one file, which is harmless for an idempotent write but not for a change that reads the present contents first. The condition `theirs.isEmpty()` limits it to one change. I also copy the known identity before the save starts, so the hook does not read a member of a store that `SaveBook` is working on.

The results deserve sharper checks as well. `BookFileResult` documents `onDisk` as the file as it is now, and the caller hands exactly that back to agree, yet nothing compares it with the disk. I compare it with `FileIdentity::ofPath(path())` both after an ordinary refusal and after one during the save. For a deleted book both sides are an identity of no file. After the agreed save, the store's own identity must likewise be the one on disk, since every later comparison rests on it.

`twoCopiesOnOneBook` stops once the first copy has been refused. The natural next step is that the first copy agrees, which puts A, B and C on disk, and then the second copy, which still knows its own file, tries to save an added entry. It must be refused in its turn. The new file differs from the one the second copy wrote in size alone already, so the outcome does not depend on the clock.

No check is lost in this. The existing rows keep their names, the agreed save and the kept previous book are still verified for every row that leaves a file, and the demand that one agreement does not cover the next change now runs after each of the four changes made during a save.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +30,16 @@
 
 // Another program's ways of changing the file.
 enum class Change {
-    RewrittenInPlace, RewrittenInPlaceSameSize, RewrittenInPlaceSameTick, ReplacedByRename, Deleted, LinkRepointed
+    RewrittenInPlace, RewrittenInPlaceSameSize, RewrittenInPlaceSameTick, ReplacedByRename, ReplacedByRenameSameTick,
+    Deleted, LinkRepointed
 };
+
+// Puts one file in another's place in one step, as programs that save through a temporary
+// file do (QFile::rename never replaces a file). Returns 0 when that worked.
+int renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
 
 } // namespace
 
@@ -59,6 +68,76 @@
         writeBookFile(dir_->path(), OldBook);
     }
 
+private:
+    // The loaded book, read through a link when the change is to point that link elsewhere.
+    PhoneBookStore loadedFor(Change change)
+    {
+        if (change == Change::LinkRepointed
+            && !(QFile::rename(path(), path("first.dat")) && QFile::link("first.dat", path())))
+            qFatal("cannot put the test book behind a link");
+        return loaded();
+    }
+
+    // Changes the book file as another program does; theirs becomes what the file holds then.
+    // known is the file as this copy last read or wrote it. A step that fails fails the test.
+    void changeBook(Change change, const FileIdentity &known, QByteArray &theirs)
+    {
+        const QByteArray held = readBookFile(dir_->path());
+        const QByteArray sameSize = held.chopped(1) + '7'; // another last digit of the phones
+        const qint64 knownAt = known.modifiedNanoseconds;
+        const timespec sameTick[2] = {{0, UTIME_OMIT}, {knownAt / 1000000000, knownAt % 1000000000}};
+        theirs = OtherBook;
+        switch (change) {
+        case Change::RewrittenInPlace:
+            writeBookFile(dir_->path(), OtherBook);
+            break;
+        case Change::RewrittenInPlaceSameSize: {
+            theirs = sameSize;
+            QCOMPARE(theirs.size(), held.size());
+            const timespec later[2] = {{0, UTIME_OMIT}, {QDateTime::currentSecsSinceEpoch() + 5, 0}};
+            writeBookFile(dir_->path(), theirs);
+            QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), later, 0), 0);
+            break;
+        }
+        case Change::RewrittenInPlaceSameTick: {
+            // A clock as coarse as FAT's stamps this write as it stamped the one this copy
+            // knows: size, time and file are all as they were; only the bytes differ.
+            theirs = sameSize;
+            writeBookFile(dir_->path(), theirs);
+            QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), sameTick, 0), 0);
+            QCOMPARE(FileIdentity::ofPath(path()), known);
+            break;
+        }
+        case Change::ReplacedByRename:
+            writeFileBytes(path("new.dat"), OtherBook);
+            QCOMPARE(renameOver(path("new.dat"), path()), 0);
+            break;
+        case Change::ReplacedByRenameSameTick: {
+            // Of the file's identity, only its number on the volume differs.
+            theirs = sameSize;
+            writeFileBytes(path("new.dat"), theirs);
+            QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path("new.dat")).constData(), sameTick, 0), 0);
+            QCOMPARE(renameOver(path("new.dat"), path()), 0);
+            FileIdentity renumbered = known;
+            renumbered.fileIndex = FileIdentity::ofPath(path()).fileIndex;
+            QVERIFY(renumbered != known);
+            QCOMPARE(FileIdentity::ofPath(path()), renumbered);
+            break;
+        }
+        case Change::Deleted:
+            QVERIFY(QFile::remove(path()));
+            theirs = "<missing>";
+            break;
+        case Change::LinkRepointed:
+            QVERIFY(QFile::remove(path()));
+            QVERIFY(QFile::copy(path("first.dat"), path("second.dat")));
+            QVERIFY(QFile::link("second.dat", path()));
+            theirs = held;
+            break;
+        }
+    }
+
+private slots:
     void aFileChangedByAnotherProgramIsNotReplacedUnasked_data()
     {
         QTest::addColumn<Change>("change");
@@ -66,63 +145,26 @@
         QTest::newRow("rewritten in place, same size, later") << Change::RewrittenInPlaceSameSize;
         QTest::newRow("rewritten in place, same size, same tick") << Change::RewrittenInPlaceSameTick;
         QTest::newRow("replaced by a rename") << Change::ReplacedByRename;
+        QTest::newRow("replaced by a rename, same size, same tick") << Change::ReplacedByRenameSameTick;
         QTest::newRow("deleted") << Change::Deleted;
         QTest::newRow("its link pointed elsewhere") << Change::LinkRepointed;
     }
     void aFileChangedByAnotherProgramIsNotReplacedUnasked()
     {
         QFETCH(Change, change);
-        if (change == Change::LinkRepointed) {
-            QVERIFY(QFile::rename(path(), path("first.dat")));
-            QVERIFY(QFile::link("first.dat", path()));
-        }
-        PhoneBookStore book = loaded();
+        PhoneBookStore book = loadedFor(change);
         makeOurs(book);
 
-        QByteArray theirs = OtherBook;
-        switch (change) {
-        case Change::RewrittenInPlace:
-            writeBookFile(dir_->path(), OtherBook);
-            break;
-        case Change::RewrittenInPlaceSameSize: {
-            theirs = bookFileBytes({{"Odd", "", "", "555"}});
-            QCOMPARE(theirs.size(), OldBook.size());
-            const timespec later[2] = {{0, UTIME_OMIT}, {QDateTime::currentSecsSinceEpoch() + 5, 0}};
-            writeBookFile(dir_->path(), theirs);
-            QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), later, 0), 0);
-            break;
-        }
-        case Change::RewrittenInPlaceSameTick: {
-            // A clock as coarse as FAT's stamps this write as it stamped the one the book was
-            // read from: size, time and file are all as they were; only the bytes differ.
-            theirs = bookFileBytes({{"Odd", "", "", "555"}});
-            const qint64 readAt = book.BookFileIdentity.modifiedNanoseconds;
-            const timespec sameTick[2] = {{0, UTIME_OMIT}, {readAt / 1000000000, readAt % 1000000000}};
-            writeBookFile(dir_->path(), theirs);
-            QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), sameTick, 0), 0);
-            QCOMPARE(FileIdentity::ofPath(path()), book.BookFileIdentity);
-            break;
-        }
-        case Change::ReplacedByRename:
-            writeBookFile(dir_->path(), OtherBook);
-            QVERIFY(QFile::rename(path(), path("moved")));
-            QVERIFY(QFile::rename(path("moved"), path()));
-            break;
-        case Change::Deleted:
-            QVERIFY(QFile::remove(path()));
-            theirs = "<missing>";
-            break;
-        case Change::LinkRepointed:
-            QVERIFY(QFile::remove(path()));
-            QVERIFY(QFile::copy(path("first.dat"), path("second.dat")));
-            QVERIFY(QFile::link("second.dat", path()));
-            theirs = OldBook;
-            break;
-        }
+        QByteArray theirs;
+        changeBook(change, book.BookFileIdentity, theirs);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList before = namesInFolder(dir_->path());
 
         const BookFileResult asked = SaveBook(book, dir_->path());
         QCOMPARE(asked.outcome, BookFileOutcome::ChangedOnDisk);
+        QVERIFY(asked.error.isEmpty());
+        QCOMPARE(asked.onDisk, FileIdentity::ofPath(path()));
         QVERIFY(book.BookChanged);
         QCOMPARE(readBookFile(dir_->path()), theirs);
         QCOMPARE(namesInFolder(dir_->path()), before);
@@ -130,6 +172,7 @@
         const BookFileResult replaced = SaveBook(book, dir_->path(), asked.onDisk);
         QVERIFY2(replaced.ok(), qPrintable(replaced.error));
         QVERIFY(!book.BookChanged);
+        QCOMPARE(book.BookFileIdentity, FileIdentity::ofPath(path()));
         QCOMPARE(readBookFile(dir_->path()), OurBook);
         if (change != Change::Deleted) {
             // The other program's book is the one kept.
@@ -140,6 +183,34 @@
         }
     }
 
+    void aFileChangedSinceThisCopySavedItIsNotReplacedUnasked_data()
+    {
+        aFileChangedByAnotherProgramIsNotReplacedUnasked_data();
+    }
+    void aFileChangedSinceThisCopySavedItIsNotReplacedUnasked()
+    {
+        QFETCH(Change, change);
+        PhoneBookStore book = loadedFor(change);
+        makeOurs(book);
+        QVERIFY(SaveBook(book, dir_->path()).ok());
+        // Taken now: a link pointed elsewhere takes the path with it.
+        const QString previous = PreviousBookPath(dir_->path());
+        QVERIFY(book.AppendEntry({"Two", "", "", "2"}));
+        book.BookChanged = true;
+
+        QByteArray theirs;
+        changeBook(change, book.BookFileIdentity, theirs);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = namesInFolder(dir_->path());
+
+        QCOMPARE(SaveBook(book, dir_->path()).outcome, BookFileOutcome::ChangedOnDisk);
+        QVERIFY(book.BookChanged);
+        QCOMPARE(readBookFile(dir_->path()), theirs);
+        QCOMPARE(readFileBytes(previous), OldBook);
+        QCOMPARE(namesInFolder(dir_->path()), before);
+    }
+
     void aCopySavingTwiceInARowIsNeverStopped()
     {
         PhoneBookStore book = loaded();
@@ -161,8 +232,17 @@
         const QByteArray secondsBook = readBookFile(dir_->path());
 
         QVERIFY(first.AppendEntry({"C", "", "", ""}));
-        QCOMPARE(SaveBook(first, dir_->path()).outcome, BookFileOutcome::ChangedOnDisk);
+        const BookFileResult asked = SaveBook(first, dir_->path());
+        QCOMPARE(asked.outcome, BookFileOutcome::ChangedOnDisk);
         QCOMPARE(readBookFile(dir_->path()), secondsBook);
+
+        // The first agrees to replace the second's book; now the second is stopped in its turn.
+        QVERIFY(SaveBook(first, dir_->path(), asked.onDisk).ok());
+        const QByteArray firstsBook = bookFileBytes({{"A", "", "", ""}, {"B", "", "", ""}, {"C", "", "", ""}});
+        QCOMPARE(readBookFile(dir_->path()), firstsBook);
+        QVERIFY(second.AppendEntry({"D", "", "", ""}));
+        QCOMPARE(SaveBook(second, dir_->path()).outcome, BookFileOutcome::ChangedOnDisk);
+        QCOMPARE(readBookFile(dir_->path()), firstsBook);
     }
 
     void aBookMissingAtStartAndCreatedSinceCountsAsChanged_data()
@@ -202,24 +282,37 @@
         QCOMPARE(code, 0);
     }
 
+    void aFileChangedJustBeforeTheRenameIsNotReplaced_data()
+    {
+        // Changes that show in the file's identity, which is what is checked at that moment.
+        QTest::addColumn<Change>("change");
+        QTest::newRow("rewritten in place") << Change::RewrittenInPlace;
+        QTest::newRow("rewritten in place, same size, later") << Change::RewrittenInPlaceSameSize;
+        QTest::newRow("replaced by a rename") << Change::ReplacedByRename;
+        QTest::newRow("replaced by a rename, same size, same tick") << Change::ReplacedByRenameSameTick;
+    }
     void aFileChangedJustBeforeTheRenameIsNotReplaced()
     {
+        QFETCH(Change, change);
         PhoneBookStore book = loaded();
         makeOurs(book);
+        const FileIdentity known = book.BookFileIdentity;
+        QByteArray theirs;
         BookFileResult asked;
         {
-            // Another program writes the book while this one syncs its new file.
+            // Another program changes the book, once, while this one syncs its new file.
             FaultySystemCalls system;
-            system.before = [this](SaveStep step) {
-                if (step == SaveStep::SyncData)
-                    writeBookFile(dir_->path(), OtherBook);
+            system.before = [&](SaveStep step) {
+                if (step == SaveStep::SyncData && theirs.isEmpty())
+                    changeBook(change, known, theirs);
             };
             asked = SaveBook(book, dir_->path());
         }
         QCOMPARE(asked.outcome, BookFileOutcome::ChangedOnDisk);
         QVERIFY(asked.error.isEmpty());
         QVERIFY(book.BookChanged);
-        QCOMPARE(readBookFile(dir_->path()), OtherBook);
+        QCOMPARE(asked.onDisk, FileIdentity::ofPath(path()));
+        QCOMPARE(readBookFile(dir_->path()), theirs);
         QCOMPARE(namesInFolder(dir_->path()), QStringList{BookFileName});
 
         // Agreeing to replace one change does not agree to replace the next.
